The history tests write line breaks into an event's data but then check only its text, so data that comes back damaged would pass unnoticed. They also do not look at data after a restart. Please check that the data behind events, including healthy probe summaries, survives in the file and in a reopened keeper, and that healthy probes after a restart are counted separately. Operators depend on those figures.

TextsCannotForgeLines adds one event whose text is "a\nfake line\r\x01" and whose data holds a reason of "x\ny". Its comment says that line breaks and control bytes in the text and the data must come back unchanged. After reading the file, however, the test only asserts that there is one event and that its text matches. If the writer dropped the reason or replaced its line break with a space, the test would still pass. The data also has no control byte other than the line break, so that half of the comment is barely exercised.

The second gap is the restart. History reads its file when it is constructed, so the events a restarted daemon holds are whatever it parsed back. The figures behind a summary, such as healthy and max_ms, live in data. A keeper that loaded the text but lost the data would write incomplete lines at its next rewrite, because the header says the file is rewritten from memory. That makes the loaded data worth checking separately from the file.

I extend the existing text test instead of writing a second one with the same hostile input. The reason becomes "x\ny\r\x01", which still contains the old value and adds a carriage return and a control byte. I compare it on the parsed event, then open a second keeper on the same file and compare its text and data with what read_file returned. Comparing the whole data object also catches a stray extra field, which a lookup of reason alone would miss.

Probe summaries need a test of their own, because the interesting part is the boundary between two keepers. The first keeper gets healthy probes of 10 and 30 ms, a failed one with sum 60, and a healthy one of 20 ms. Closing it should leave three events: a summary with healthy 2 and max_ms 30, the failure, and a summary with healthy 1. The reopened keeper must show those figures in memory. It then gets one healthy probe of 7 ms, which should stay pending, so the file still has three lines. Once that keeper closes, the fourth event should have healthy 1 and max_ms 7. If the loaded summary were counted again, healthy would be 2 and max_ms 20.

All times lie within four seconds of the start, far below the one hour after which the header says a summary is written anyway, and the default limits keep far more than four events. I do not assert the exact time of a summary, since this test is about the figures. I read data with at, because events() returns a const deque and a missing key then fails the test with an exception. No new include is needed, as the history headers already bring in the JSON type.

@@ -91,6 +91,32 @@
         EXPECT_GT(ev[i].id, ev[i - 1].id);
         EXPECT_GE(ev[i].at, ev[i - 1].at) << "file in time order";
     }
+}
+
+TEST_F(HistoryTest, ARestartKeepsTheFiguresAndCountsHealthyProbesAnew) {
+    int64_t t = tqc::now_ms();
+    {
+        History h(file_, {});
+        h.probe("mq1", 0, 10, t);
+        h.probe("mq1", 0, 30, t + 1000);
+        h.probe("mq1", 60, 2000, t + 2000);
+        h.probe("mq1", 0, 20, t + 3000);  // pending until the keeper ends
+    }
+    {
+        History again(file_, {});
+        ASSERT_EQ(again.events().size(), 3u);
+        EXPECT_EQ(again.events()[0].data.at("healthy"), 2);
+        EXPECT_EQ(again.events()[0].data.at("max_ms"), 30);
+        EXPECT_EQ(again.events()[1].data.at("sum"), 60);
+        EXPECT_EQ(again.events()[2].data.at("healthy"), 1);
+        again.probe("mq1", 0, 7, t + 4000);
+        EXPECT_EQ(file_lines(), 3u);  // the new probe is only counted so far
+    }
+    // The summary of the second keeper covers its own probe and none of those before the restart.
+    std::vector<tqc::HistoryEvent> ev = read_file();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[3].data.at("healthy"), 1);
+    EXPECT_EQ(ev[3].data.at("max_ms"), 7);
 }
 
 TEST_F(HistoryTest, RetentionByCountRewritesTheFileAndIdsGoOnAcrossRestarts) {
@@ -172,11 +198,17 @@
         History h(file_, {});
         // Line breaks and control bytes in the text and the data must be escaped on disk and come
         // back unchanged, so that one event stays one line.
-        h.add("mq1", "state", "a\nfake line\r\x01", {{"reason", "x\ny"}});
+        h.add("mq1", "state", "a\nfake line\r\x01", {{"reason", "x\ny\r\x01"}});
     }
     std::vector<tqc::HistoryEvent> ev = read_file();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].text, "a\nfake line\r\x01");
+    EXPECT_EQ(ev[0].data.at("reason"), "x\ny\r\x01");
+    // A restarted keeper must hold the same event in memory, as it rewrites the file from there.
+    History again(file_, {});
+    ASSERT_EQ(again.events().size(), 1u);
+    EXPECT_EQ(again.events().front().text, ev[0].text);
+    EXPECT_EQ(again.events().front().data, ev[0].data);
 }
 
 // ---- alerts: which entries run ----
